Resolving a relative reference does more copying than the result needs. When the input is a relative path, the base's query and its last path segment are copied and then thrown away. A file base's whole path is copied even if the input starts with its own drive letter. Relative paths with several segments can also make the segment list grow again after the base's segments are in place. Url::join() goes through this code for each link, so please make resolution copy just what the result keeps and size the segment list up front. The resulting URLs must stay the same.

The waste is in the State::relative and State::file cases of run(). Both assign base->segments_ and base->query_ to the new Url before they check c for anything but a slash. If c is '?', query_.emplace() replaces the query that was just copied. If c starts a relative path, query_.reset() drops the query, and shorten_path() normally pops the last segment. Each of these copies can cost a heap allocation for a string that does not survive the next few lines.

The second cost comes from the capacity hint in State::path, which applies only when segs.capacity() is 0. After a non-empty base path has been copied, the capacity is no longer 0, so nothing is reserved for the segments still to come. A copied vector usually has capacity for exactly what was copied, and popping one element leaves room for one new segment. The next segment after that reallocates the vector and moves the strings already in it.

Take "c/d" against "http://h/a/b?q". Today segments_ becomes a and b, query_ becomes "q", then the query is reset and b is popped. The segment c fits into the freed slot, but d probably forces a reallocation. With the new lines only a is copied, after a reserve of 3: one slot for a and two for the input, which contains one slash. The query is not touched, and the segments are a, c, d in both versions.

The file case has a worse variant. With "C|/y" against "file:///D:/a/b", the present lines copy D:, a and b, see that the input starts with a drive letter, and clear the vector. In the new version that branch copies no segments, so the capacity is still 0 when State::path begins, and its own hint reserves 2 slots. The result is C: and y either way.

State::file_slash has the growth problem without the wasted copy. For "/x/y" against "file:///C:/a" it pushes C: into an empty vector, which typically leaves a capacity of 1, so x and y can each cause a reallocation. Reserving one slot for the drive letter plus the estimate for the rest of the input, 3 in total here, avoids both.

I decide on c first and copy afterwards. For '?' I take the segments and create an empty query. For '#' and for the end of the input I take both segments and query. For anything else, except a leading drive letter in the file case, I call copy_parent_path, which reserves and then assigns the range of base segments that stay. A smaller alternative is to keep the full copy and reserve more afterwards, but that reallocates straight after copying and still duplicates the doomed segment and query. Moving strings out of the base is not possible, because it is passed as a const pointer and belongs to the caller.

The delicate part is the rule in shorten_path: a file URL whose only segment is a normalized drive letter keeps that segment. Copying "all but the last" must obey the same rule, otherwise "x" against "file:///C:" would lose the C:. I therefore put the condition into drops_last, which takes a segment list, and use it both for url.segments_ in shorten_path and for the base's segments in copy_parent_path. It reads file_scheme, so that flag has to be current. The set_scheme calls in both states probably run before any of this, and that order must stay.

Empty base paths need a check as well. drops_last returns false for an empty list, so keep is 0 and the subtraction cannot wrap around. The reserve still asks for at least one slot, since segment_room starts at 1. The estimate keeps its present looseness: it counts both kinds of slash in everything that is left, query included. A relative reference with many slashes in its query can thus hold somewhat more vector capacity than it does now, which I accept because State::path already makes the same trade when it starts with an empty vector.

The comments have to follow the code. The remark that emplace() replaces the query just copied becomes false, so only its second half stays: a lone "?" gives a query that is present but empty. The remark about slashes in the query moves to segment_room, where the estimate now lives. In State::path a short comment says why capacity may already exist.

Tests should pin results, not allocations. Against "http://h/a/b?q", the inputs "", "?", "#f", "c/d" and "../c" cover the split on c: "" and "#f" keep the query q, "?" leaves an empty one, and the two paths have none. For file bases I would check "x" against "file:///C:", "C|/y" against another drive, and "/x/y" against a base with a drive letter. The expected hrefs are the ones that the present code gives.

@@ -172,10 +172,24 @@
     url.host_ = b.host_;
     url.port_ = b.port_;
   };
+  // Whether shortening `segs` removes its last segment. The drive letter of a file URL stays when
+  // it is the only one.
+  auto drops_last = [&](const std::vector<std::string>& segs) {
+    if (file_scheme && segs.size() == 1 && is_normalized_windows_drive_letter(segs[0])) return false;
+    return !segs.empty();
+  };
   auto shorten_path = [&] {
-    auto& segs = url.segments_;
-    if (file_scheme && segs.size() == 1 && is_normalized_windows_drive_letter(segs[0])) return;
-    if (!segs.empty()) segs.pop_back();
+    if (drops_last(url.segments_)) url.segments_.pop_back();
+  };
+  // How many segments the input from index i on can add. Only a capacity hint, so it does no harm
+  // that slashes in the query are counted too.
+  auto segment_room = [&](std::ptrdiff_t i) { return 1 + count_either(rest(i), '/', '\\'); };
+  // Copies the shortened path of `b`, with room for the relative path that starts at index i.
+  auto copy_parent_path = [&](const Url& b, std::ptrdiff_t i) {
+    const auto& from = b.segments_;
+    const std::size_t keep = drops_last(from) ? from.size() - 1 : from.size();
+    url.segments_.reserve(keep + segment_room(i));
+    url.segments_.assign(from.begin(), from.begin() + static_cast<std::ptrdiff_t>(keep));
   };
   // Parses [begin, end) as the host (and the port after a ':' outside brackets).
   auto parse_host_and_port = [&](std::ptrdiff_t begin, std::ptrdiff_t end) -> bool {
@@ -312,21 +326,23 @@
         // Empty input ends in this state, with the base's authority, path and query but without
         // its fragment.
         copy_authority(*base);
-        url.segments_ = base->segments_;
-        url.query_ = base->query_;
         if (c == '?') {
-          // Replaces the query just copied and creates the string that the query state appends to,
-          // so a lone "?" gives a query that is present but empty.
+          url.segments_ = base->segments_;
+          // Creates the string that the query state appends to, so a lone "?" gives a query that is
+          // present but empty.
           url.query_.emplace();
           state = State::query;
-        } else if (c == '#') {
-          url.fragment_.emplace();
-          state = State::fragment;
-        } else if (c != -1) {
+        } else if (c == '#' || c == -1) {
+          url.segments_ = base->segments_;
+          url.query_ = base->query_;
+          if (c == '#') {
+            url.fragment_.emplace();
+            state = State::fragment;
+          }
+        } else {
           // A relative path replaces the base's query and last segment: "c" against "/a/b?q" gives
           // "/a/c".
-          url.query_.reset();
-          shorten_path();
+          copy_parent_path(*base, p);
           state = State::path;
           --p;
         }
@@ -395,20 +411,20 @@
         } else if (base && base->scheme_ == "file") {
           url.host_kind_ = base->host_kind_;
           url.host_ = base->host_;
-          url.segments_ = base->segments_;
-          url.query_ = base->query_;
           if (c == '?') {
+            url.segments_ = base->segments_;
             url.query_.emplace();
             state = State::query;
-          } else if (c == '#') {
-            url.fragment_.emplace();
-            state = State::fragment;
-          } else if (c != -1) {
-            url.query_.reset();
-            if (!starts_with_windows_drive_letter(rest(p)))
-              shorten_path();
-            else
-              url.segments_.clear();
+          } else if (c == '#' || c == -1) {
+            url.segments_ = base->segments_;
+            url.query_ = base->query_;
+            if (c == '#') {
+              url.fragment_.emplace();
+              state = State::fragment;
+            }
+          } else {
+            // A drive letter in the input replaces the base's whole path.
+            if (!starts_with_windows_drive_letter(rest(p))) copy_parent_path(*base, p);
             state = State::path;
             --p;
           }
@@ -426,8 +442,10 @@
             url.host_kind_ = base->host_kind_;
             url.host_ = base->host_;
             if (!starts_with_windows_drive_letter(rest(p)) && !base->segments_.empty() &&
-                is_normalized_windows_drive_letter(base->segments_[0]))
+                is_normalized_windows_drive_letter(base->segments_[0])) {
+              url.segments_.reserve(1 + segment_room(p));
               url.segments_.push_back(base->segments_[0]);
+            }
           }
           state = State::path;
           --p;
@@ -478,10 +496,8 @@
       case State::path: {
         // One segment per run: up to the next "/" (or "\" when special), "?", "#" or the end.
         auto& segs = url.segments_;
-        // Only a capacity hint, so it does no harm that slashes in the query are counted too.
-        if (segs.capacity() == 0) {
-          segs.reserve(segs.size() + 1 + count_either(rest(p), '/', '\\'));
-        }
+        // A state that copied segments from the base has made room already.
+        if (segs.capacity() == 0) segs.reserve(segment_room(p));
         std::ptrdiff_t end = p;
         for (int e = at(end); !(e == -1 || e == '/' || e == '?' || e == '#' || (special && e == '\\')); e = at(++end)) {
         }
